When the server cannot set up the security type in use for a connection, the viewer is not told why. A 3.3 viewer may even be told a type just before the server gives up, and a 3.8 viewer that chose None gets no security result. Please let these two viewers receive the reason in the form they read at that point. Viewers in the other cases expect a message with no room for a reason, so for them the connection should still just end. The owner must get the same exception and text as now, and successful handshakes must send the same bytes.

The gap is in how startSecurity() fails. It sets m_state to RFBSTATE_SECURITY, asks the factory for the security object, and turns any rdr::Exception into refuseConnection(e.str()). The comment above the state change says that a refusal from there only throws and writes nothing. So the owner learns the reason and closes, but the viewer sees only a closed connection.

For a 3.3 client the order makes this worse. processVersionMsg() writes the chosen type with writeU32(*it) before it calls startSecurity(), and for secTypeNone it also flushes. By the time createSecurity() throws, the server has already committed itself to a type it cannot provide. That is the only reason the refusal has to stay silent: a zero type after a real one would make no sense to the viewer.

If the object is created first, the problem disappears for 3.3. The type has not been written, the state is still RFBSTATE_PROTOCOL_VERSION, and refuseConnection() can do what it does for its other refusals in that state: a u32 zero where the type would be, then the reason. So I move the announcement of the type into startSecurity(), after the creation, and set RFBSTATE_SECURITY only after that. The rule about flushing for None moves along with it, because with None no security message or result follows for a 3.3 client.

Take a 3.3 client, VncAuth as the chosen type, and a factory that throws "No such type". At present the bytes 0, 0, 0, 2 go into the stream without a flush, and then the exception leaves, so the viewer probably never receives even those. With the new order the stream gets 0, 0, 0, 0, then the length 12 as a u32, then the twelve characters, and refuseConnection() flushes them. With None the present code flushes 0, 0, 0, 1 and then closes, which looks to the viewer like an accepted connection that drops. It now gets the same zero and reason as in the VncAuth case.

Later clients are different, because they have already picked from the list and the state is RFBSTATE_SECURITY_TYPE. What they read next depends on the type. With VncAuth it is a challenge, and a failure code in its place would be taken for challenge bytes. With None from 3.8 on, the next thing is the security result, which can carry both failure and reason. With None and 3.7 there is no result at all, as approveConnection() already notes. So the only later case in which I can write something useful is None with a client from 3.8 on; in the rest the server keeps quiet and throws.

For a 3.8 client that picks None with the same factory error, the present code sends nothing after the choice. The new code sends 0, 0, 0, 1, then the length 12 and the text, and flushes before refuseConnection() throws. That refusal runs outside the version state, so it should add no bytes of its own after the result.

A failed result would then be written in three places: the AuthFailureException handler in processSecurityMsg(), the refusing branch of approveConnection(), and this new one. The first two already repeat the same sequence of a 1, a reason only from 3.8 on, and a flush. I put that sequence into a small helper next to writeReason() and let all three use it, so that the version rule stands once. In approveConnection() the flush then belongs to each branch, and accepting still sends 0 and flushes.

I considered leaving the 3.3 order alone and only sending the reason afterwards, but a 3.3 client that has been told None reads no result, and one told VncAuth waits for a challenge, so there is nowhere to put it. Trying the next usable type instead is also wrong: the order of the list is the administrator's preference, and a failure should not quietly change which type a viewer gets. To decide whether to announce the type I test cp.minorVersion == 3 rather than m_state. By then the version has been adjusted, and the test does not depend on what an override of versionAccepted() does with the state.

For the owner nothing changes. The exception still comes from refuseConnection() with the factory's text, and VNCSConnectionST derives from this class without needing to know about the new order. Successful handshakes keep their bytes: the type still precedes the challenge for VncAuth, and for None it is still flushed on its own.

A test should use a factory whose createSecurity() throws. It should check the zero type and reason for a 3.3 client with None and with VncAuth, the failed result with reason for 3.8 with None, and no output after the type list for 3.7 with None and 3.8 with VncAuth. Each case should also expect ConnFailedException with the factory's text. Beside these, a successful 3.3 handshake with each type should pin the unchanged bytes.

@@ -34,6 +34,16 @@
     const uint32_t len = static_cast<uint32_t>(std::strlen(reason));
     os->writeU32(len);
     os->writeBytes(reason, len);
+}
+
+// Sends a security result of 1, which means failure. Only clients from 3.8 on expect a reason after
+// it.
+void writeFailedResult(rdr::OutStream* os, const ConnParams& cp, const char* reason)
+{
+    os->writeU32(1);
+    if (!cp.beforeVersion(3, 8))
+        writeReason(os, reason);
+    os->flush();
 }
 } // namespace
 
@@ -126,11 +136,7 @@
             std::snprintf(msg, sizeof(msg), "No supported security type for %d.%d client", 3, 3);
             refuseConnection(msg);
         }
-        m_pOs->writeU32(*it);
-        // For 3.3 with None no security message or result follows, so the type has to be flushed
-        // now. With VncAuth the challenge comes next and its flush carries the type along.
-        if (*it == secTypeNone)
-            m_pOs->flush();
+        // The type is not written here: startSecurity() announces it once it can be provided.
         startSecurity(*it);
         return;
     }
@@ -162,14 +168,26 @@
 
 void SConnection::startSecurity(int secType)
 {
-    // Leaving the version state first means that a refusal below only throws and writes no empty
-    // type list, which the viewer no longer expects.
-    m_state = RFBSTATE_SECURITY;
+    // The object is created before the state changes and before a 3.3 client is told the type. Such
+    // a client can then still be refused in the version state, with the reason in place of a type.
     try {
         m_pSecurity = m_pSecurityFactory->createSecurity(secType, reverseConnection);
     } catch (rdr::Exception& e) {
+        // A later client has made its choice and reads whatever its type sends first. Only for
+        // None from 3.8 on is that the security result, which has room for a reason; in the other
+        // cases the refusal just throws.
+        if (secType == secTypeNone && !cp.beforeVersion(3, 8))
+            writeFailedResult(m_pOs, cp, e.str());
         refuseConnection(e.str());
     }
+    if (cp.minorVersion == 3) {
+        m_pOs->writeU32(static_cast<uint32_t>(secType));
+        // For 3.3 with None no security message or result follows, so the type has to be flushed
+        // now. With VncAuth the challenge comes next and its flush carries the type along.
+        if (secType == secTypeNone)
+            m_pOs->flush();
+    }
+    m_state = RFBSTATE_SECURITY;
     // The first step runs at once instead of waiting for input: VncAuth has to send its challenge
     // before the viewer can answer, and with None the viewer has nothing to send.
     processSecurityMsg();
@@ -186,12 +204,8 @@
     } catch (AuthFailureException& e) {
         sconnLog.error("AuthFailureException: %s", e.str());
         m_state = RFBSTATE_INVALID;
-        // A result of 1 means failure, and only clients from 3.8 on expect a reason after it. The
-        // exception then goes on to the owner, which closes the connection.
-        m_pOs->writeU32(1);
-        if (!cp.beforeVersion(3, 8))
-            writeReason(m_pOs, e.str());
-        m_pOs->flush();
+        // The exception then goes on to the owner, which closes the connection.
+        writeFailedResult(m_pOs, cp, e.str());
         throw;
     }
     // Has to be set before askApproval(), since approveConnection() accepts no other state. An
@@ -220,12 +234,10 @@
         // to a 3.8 client.
         if (accept) {
             m_pOs->writeU32(0);
+            m_pOs->flush();
         } else {
-            m_pOs->writeU32(1);
-            if (!cp.beforeVersion(3, 8))
-                writeReason(m_pOs, reason);
+            writeFailedResult(m_pOs, cp, reason);
         }
-        m_pOs->flush();
     }
 
     if (!accept) {
